When a random body in the clause code tests answers differently built in one go than the plain way, the failure shows the whole body, its query and both answers. Such a body nests up to four applications deep with up to three arguments each, and the quoted test joins two of them, so finding the part that matters means cutting it by hand. A failed comparison should also report a much smaller body that still answers that query differently, with its two answers. Passing runs should check the same things as now.

The comparison in `compare` defines `zb` with a body twice, once with `gPlainBodies` at 0 and once at 1, asks the same query each time, and requires the two printed answers to be identical. When they are not, the message holds the two answers, the body text and the query. That is enough to reproduce the difference, but it says little about where in the body it arises.

The bodies are large enough for this to matter. `application(4)` takes one to three arguments at each level, and `element` yields a leaf only one time in three above depth 0. In the worst case a single body therefore has 81 leaves, and the quoted test puts two such bodies under one `zc2`. Most of such a text has nothing to do with any particular fault.

The obstacle to reducing a failing body automatically is that `BodyMaker` produces finished strings. `application` appends to `text`, and `element` adds the brackets, so the structure is gone by the time `compare` gets its argument. Cutting a string would mean parsing it again in the test. I prefer to keep the structure from the start: a `BodyTree` with a head and a vector of arguments, plus a `text()` that writes it in the syntax `cint_fdef` reads.

The written form must not change. Today a leaf appears bare and an application inside another is bracketed, while the outermost application has no brackets. `text()` follows the same rule: an argument without arguments of its own is written as its head, and any other argument goes in brackets. The draws from the generator also stay in order, because `application` still picks the head first, then the number of arguments, then each argument in turn, and `element` still tests the depth before it draws.

There is one subtlety in the quoted test. It currently calls `maker.body()` twice within one chain of string concatenation, and C++ does not fix which of the two calls runs first. The same seed can therefore place the two bodies in either order, depending on the compiler. A braced initialiser list is evaluated from left to right, so building the `zc2` tree that way settles the order. With some compilers the two halves may swap places compared with today, but they are the same two bodies and the check is the same.

For the reduction I define a single cut in three ways: an argument takes the place of the whole tree, the whole tree loses one argument, or one of these cuts happens inside an argument. `smaller_trees` lists all of these. Each result has fewer nodes than the tree it comes from, so repeated cutting must end, and no separate counter is needed to guarantee that.

`cut_down` takes the first smaller tree that still fails, starts again from it, and stops when no single cut keeps the failure. This does not promise the smallest possible body, since two simultaneous cuts might go further. It does promise that no single cut of the result still fails, which is what someone reading the message needs. Listing the arguments first means that large parts are discarded early, before the fine cuts are tried.

Take the body `zc2 (zadd #3 (zf ?1)) (zk zc0 ?2)` and suppose that a failure depends only on `zf` being present. Today the message would show that whole text. With the reduction, the first argument `zadd #3 (zf ?1)` still fails and replaces the whole, then `zf ?1` replaces that, then dropping `?1` leaves `zf`, which has nothing left to cut. If the failure needs both `zf` and `zk`, neither argument alone will do, and the cuts inside the arguments lead to `zc2 zf zk`.

Both the check and the reduction need to ask a body in the two modes, so that step moves into one helper, `ask_both_ways`. It sets the flag before `zb` is defined, for the reason the present comment gives: each run must build the body anew in its own mode. It returns false when `cint_fdef` does not answer 1. `compare` asserts on that result and prints the body, so a random body that is refused still fails the test as it does now.

During the reduction a refused definition has to mean something else. A cut tree might conceivably be one the language does not accept, and that would be a different problem from the one being reduced. The predicate therefore requires both definitions to be accepted and the answers to differ. It also keeps to the query that failed, so the reduction cannot wander off to a difference that shows up under another query, and it avoids asking the remaining queries for each candidate.

The wrappers `quote`, `zc1` and `exptolistq` become ordinary heads of the tree, so they can be cut away too. That is useful: if a difference seen under `quote` survives without it, the shorter body says so. If it does not, the wrapper stays, which tells the reader that the difference is in the unevaluated structure.

The cost falls only on failures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `least_difference` can be called directly in the message of the `ASSERT_EQ`. A passing run asks exactly the queries it asks today. A failing run under constant collection may take noticeably longer, because every candidate runs the query twice, but I accept that in exchange for a short reproduction. After cutting, the final body is asked once more, because the last candidate tried was usually one that did not fail and its answers would be the wrong ones to print.

I considered printing only the reduced body, but the original text should stay in the message. It is the direct evidence of the failed check, and with a fault that depends on the state of the pool the reduced body might behave differently on its own. Keeping both costs two or three lines of output.

The reduction only runs when something is broken, so it needs a test that does not depend on a fault in the reducer. Since `cut_down` takes any predicate, a test can use the example tree and predicates that look for words in its text. It should pin the written form of the tree, and the two results `zf` and `zc2 zf zk`. Those follow from the cuts alone and need no running language.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/space.h"
 #include "front/cint.h"
@@ -12,13 +17,53 @@
 
 namespace velora {
 namespace {
+
+// A body as a tree: a head and its arguments, of which a leaf has none.
+struct BodyTree {
+  std::string head;
+  std::vector<BodyTree> args{};
+  std::string text() const {
+    std::string out = head;
+    for (const BodyTree &arg : args)
+      out += arg.args.empty() ? " " + arg.head : " (" + arg.text() + ")";
+    return out;
+  }
+};
+
+// The trees that are one cut smaller: an argument in place of the whole, the whole without one
+// argument, or the whole with such a cut inside one argument.
+std::vector<BodyTree> smaller_trees(const BodyTree &tree) {
+  std::vector<BodyTree> smaller = tree.args;
+  for (std::size_t i = 0; i < tree.args.size(); ++i) {
+    BodyTree without = tree;
+    without.args.erase(without.args.begin() + static_cast<std::ptrdiff_t>(i));
+    smaller.push_back(std::move(without));
+    for (BodyTree &cut : smaller_trees(tree.args[i])) {
+      BodyTree within = tree;
+      within.args[i] = std::move(cut);
+      smaller.push_back(std::move(within));
+    }
+  }
+  return smaller;
+}
+
+// Cuts a tree that `fails` down until no tree that is one cut smaller does.
+BodyTree cut_down(BodyTree tree, const std::function<bool(const BodyTree &)> &fails) {
+  for (;;) {
+    std::vector<BodyTree> smaller = smaller_trees(tree);
+    const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (next == smaller.end())
+      return tree;
+    tree = std::move(*next);
+  }
+}
 
 // Random bodies over three variables that the head binds and one that it does not.
 class BodyMaker {
 public:
   // A given seed always makes the same bodies, so a failure can be run again.
   explicit BodyMaker(unsigned seed) : random_(seed) {}
-  std::string body() { return application(4); }
+  BodyTree body() { return application(4); }
 
 private:
   // Returns a number in [0, n).
@@ -30,20 +75,20 @@
                                          "#3", "zc0", "zf", "+",  "\"t\"", "nil"};
     return leaves[pick(13)];
   }
-  std::string application(int depth) {
+  BodyTree application(int depth) {
     static const char *const heads[] = {"zc1", "zc2", "zf", "zg", "?0", "?1", "zadd", "zk"};
     // The 8 heads include the variables ?0 and ?1, so some bodies apply a bound argument as a
     // function.
-    std::string text = heads[pick(8)];
+    BodyTree tree{heads[pick(8)]};
     // Takes one to three arguments, each built one level shallower.
     for (int args = 1 + pick(3); args > 0; --args)
-      text += " " + element(depth - 1);
-    return text;
-  }
-  std::string element(int depth) {
+      tree.args.push_back(element(depth - 1));
+    return tree;
+  }
+  BodyTree element(int depth) {
     // At depth 0 an element is always a leaf; above that, one time in three. This way
     // application(4) never nests more than four levels.
-    return depth <= 0 || pick(3) == 0 ? leaf() : "(" + application(depth) + ")";
+    return depth <= 0 || pick(3) == 0 ? BodyTree{leaf()} : application(depth);
   }
   std::mt19937 random_;
 };
@@ -75,8 +120,35 @@
     kit::Language::TearDown();
   }
 
-  // Declares `zb` with the body, and asks it both ways.
-  void compare(const std::string &body) {
+  // Declares `zb` with the body and asks it `query`, built in one go for answers[0] and the plain
+  // way for answers[1]. False when the body is refused.
+  static bool ask_both_ways(const std::string &body, const char *query,
+                            std::string (&answers)[2]) {
+    for (const int plain : {0, 1}) {
+      // The flag is set before zb is defined, so each of the two runs builds zb's body anew, in
+      // that run's mode.
+      gPlainBodies = plain;
+      cint_fdec("zb ::= zt -> zt -> zt -> zt");
+      if (cint_fdef("zb ?0 ?1 ?2 ::= " + body) != 1)
+        return false;
+      answers[plain] = kit::answer(query);
+    }
+    return true;
+  }
+
+  // Cuts down a body whose two answers to `query` differ, and tells what is left and its answers.
+  static std::string least_difference(const BodyTree &body, const char *query) {
+    std::string answers[2];
+    const BodyTree least = cut_down(body, [&](const BodyTree &tree) {
+      return ask_both_ways(tree.text(), query, answers) && answers[0] != answers[1];
+    });
+    // The last tree tried was not the one that is left, so that one is asked again.
+    ask_both_ways(least.text(), query, answers);
+    return "cut to: " + least.text() + "\nin one go: " + answers[0] + "\nplain: " + answers[1];
+  }
+
+  // Asks the body every query both ways.
+  void compare(const BodyTree &body) {
     // The queries apply zb with constructors, partly applied functions and the unbound ?0. The map
     // query applies zb partly, passing it only two of its three arguments.
     static const char *const queries[] = {
@@ -84,19 +156,31 @@
         "map (zb #1 zf) [#1 (zf #2)] ;"};
     for (const char *query : queries) {
       std::string answers[2];
-      for (const int plain : {0, 1}) {
-        // The flag is set before zb is defined, so each of the two runs builds zb's body anew, in
-        // that run's mode.
-        gPlainBodies = plain;
-        cint_fdec("zb ::= zt -> zt -> zt -> zt");
-        ASSERT_EQ(cint_fdef("zb ?0 ?1 ?2 ::= " + body), 1) << body;
-        answers[plain] = kit::answer(query);
-      }
-      // The printed answers must be exactly the same text, errors included.
-      ASSERT_EQ(answers[0], answers[1]) << body << "\n" << query;
+      ASSERT_TRUE(ask_both_ways(body.text(), query, answers)) << body.text();
+      // The printed answers must be exactly the same text, errors included. The message, and with
+      // it the cutting down, is made only when they are not.
+      ASSERT_EQ(answers[0], answers[1]) << body.text() << "\n"
+                                        << query << "\n"
+                                        << least_difference(body, query);
     }
   }
 };
+
+TEST(BodyTreeTest, CutsDownToWhatFails) {
+  const BodyTree left{"zadd", {BodyTree{"#3"}, BodyTree{"zf", {BodyTree{"?1"}}}}};
+  const BodyTree right{"zk", {BodyTree{"zc0"}, BodyTree{"?2"}}};
+  const BodyTree whole{"zc2", {left, right}};
+  EXPECT_EQ(whole.text(), "zc2 (zadd #3 (zf ?1)) (zk zc0 ?2)");
+  const auto has = [](const BodyTree &tree, const char *word) {
+    return tree.text().find(word) != std::string::npos;
+  };
+  const BodyTree one = cut_down(whole, [&](const BodyTree &tree) { return has(tree, "zf"); });
+  EXPECT_EQ(one.text(), "zf");
+  // What needs a part of both arguments keeps the head that joins them.
+  const BodyTree two = cut_down(
+      whole, [&](const BodyTree &tree) { return has(tree, "zf") && has(tree, "zk"); });
+  EXPECT_EQ(two.text(), "zc2 zf zk");
+}
 
 TEST_F(ClauseCodeTest, UnevaluatedArgumentsLookLikeCombinators) {
   cint_fdec("zq ::= zt -> zt");
@@ -112,7 +196,7 @@
   BodyMaker maker(1);
   // Quoting makes the comparison look at the unevaluated structure of the body, not its value.
   for (int i = 0; i < 150; ++i)
-    compare("quote (zc2 (" + maker.body() + ") (" + maker.body() + "))");
+    compare(BodyTree{"quote", {BodyTree{"zc2", {maker.body(), maker.body()}}}});
 }
 
 TEST_F(ClauseCodeTest, RandomBodiesEvaluateAlike) {
@@ -127,7 +211,7 @@
   // proper reference would show up as a different answer.
   set_collect_stress(1);
   for (int i = 0; i < 40; ++i)
-    compare("zc1 (exptolistq (" + maker.body() + "))");
+    compare(BodyTree{"zc1", {BodyTree{"exptolistq", {maker.body()}}}});
 }
 
 // The code of a clause that is replaced while what it built still waits must stay.
